With live sync on, an edit reaches the renderer only if the host happens to go idle again later. If the user makes one change and then leaves the mouse and keyboard alone, the first idle comes inside the 100 ms quiet time and nothing brings another. The same happens while the connect is running, so a finished connect can sit unsent. Live sync should carry an update through by itself wherever the command thread has a message loop to wake it. The quiet time and the order of steps stay the same, and the host must not be flooded with wake-ups.

Except when the link is being stopped, LiveSync::OnIdle is the only thing that moves an update forward, and it returns silently in two situations where the only thing missing is time. When an update exists but its connected flag is still false, it returns and expects a later idle. When changes are pending but the last one is less than kQuiet old, it returns with the same expectation. Neither path arranges for that later idle. A host with a message loop typically goes idle once its messages are handled and then blocks until the next message, so the expectation fails exactly when the user stops to look at the result.

A single edit shows the problem. The edit lands at 0 ms and the host goes idle at 5 ms. Today 5 ms is below the 100 ms of kQuiet, so OnIdle returns and the change waits until the mouse moves. If the mouse moves at 4000 ms, StartUpdate runs then, and the send needs yet another idle after the connect returns. Under the new code the idle at 5 ms asks for a wake-up in 95 ms. The idle that follows it, at about 100 ms, starts the update, and the update asks for its own wake-up 1500 ms after its start.

The platform layer already has what I need: platform::WakeAfter asks the calling thread's loop for one callback after a delay, and the host's idle time follows that callback. The callback therefore does not have to do any syncing. OnIdle stays the single place that decides what happens next, and a wake-up only makes sure that OnIdle runs. Calling FinishUnderWay or StartUpdate from the callback would need a pointer to the LiveSync object, which might be gone by the time a timer fires, and it would add another route into the same state.

Having the connect thread wake the host when it finishes would be more direct, but WakeAfter works on the loop of the thread that calls it, and the connect thread is not the host's. So the command thread has to look for the result itself. ConnectAndWait includes a fixed wait of 1500 ms, so looking every few milliseconds from the start would be wasted idle time. Update records when it started, the first wake-up is set for 1500 ms after that, and from then on OnIdle looks again every 50 ms until connected is set. That normally costs only a few wake-ups per update.

OnIdle can run many times in a short span, for example while the mouse moves, and a timer for each call would pile up. I keep the due time of the latest wake-up and ask for another only if none is pending or the pending one comes later than needed. A pending wake-up that comes too early is good enough, because its idle asks again for the rest. With edits at 0 ms and 60 ms, the wake-up due at 100 ms stays, and the idle after it finds the new quiet time ending at 160 ms and asks for 60 ms more.

The due time has to be cleared when the callback runs, because a timer may fire slightly early. If OnIdle then still believed that a wake-up was coming, it would not ask for another and the update would stall again. A plain flag would have the opposite weakness: if CancelWakes dropped the timer, the flag would stay set for good. A due time simply passes, so the next idle asks again. The state sits at file scope because the header has no member for it. Only the command thread touches it, and the callback captures nothing.

When WakeAfter returns false, the thread has no loop to ask. The due time is cleared and progress depends on the host's own idle calls, as it does today. If no connect thread can be created, the connect runs inside StartUpdate and connected is already true afterwards. StartUpdate still asks for a wake-up, so the finishing idle comes in that case too. If the bridge export is missing, ConnectAndWait returns at once, but the failure may only surface at the 1500 ms wake-up unless another idle comes first. I accept that delay, since today it has no limit.

The quiet test keeps its meaning: comparing now with LastChange() plus kQuiet gives the same answer as comparing the elapsed time with kQuiet, and it also gives me the due time. Delays are rounded up to whole milliseconds so that a wake-up is not requested for a moment before the quiet time ends. One thing still has to be checked outside this code: unloading the plug-in should call CancelWakes, because even an empty-handed callback is code in the module.

A test should install a Desktop that records WakeAfter requests and runs them on demand. It should check that an idle inside the quiet time leads to one request of at most 100 ms, and that repeated idles before the wake-up add none. It should also check that running the wake-ups, each followed by an idle, carries the edit through to the send. A Desktop that answers false should leave live sync working from plain idle calls.

@@ -5,6 +5,7 @@
 
 #include "bridge/bridge_loader.h"
 #include "export/model_exporter.h"
+#include "platform/platform.h"
 #include "plugin/converter_context.h"
 
 namespace {
@@ -13,10 +14,44 @@
 // makes one update.
 constexpr std::chrono::milliseconds kQuiet{100};
 
+// The bridge's fixed wait: a connect that succeeds takes at least this long,
+// so there is no use in looking for its end earlier.
+constexpr std::chrono::milliseconds kConnectWait{1500};
+// From then on, how often to look whether the connect has returned.
+constexpr std::chrono::milliseconds kConnectPoll{50};
+
+using Clock = std::chrono::steady_clock;
+
+// When the wake-up asked for last is due; the epoch when none is pending.
+// Used on the command thread only.
+Clock::time_point g_wakeDue;
+
+// Asks for idle time at `due`, which is after `now`: a host with nothing to
+// do is not idle again until a message comes. A wake-up pending before `due`
+// is enough, as the idle it brings asks for the rest. Where the thread has no
+// message loop, the host's own idle time has to do.
+void WakeHostAt(Clock::time_point due, Clock::time_point now) {
+  if (now < g_wakeDue && g_wakeDue <= due) return;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  g_wakeDue = due;
+  if (!platform::WakeAfter(static_cast<unsigned>(wait.count()), [] { g_wakeDue = {}; })) {
+    g_wakeDue = {};
+  }
+}
+
 }  // namespace
 
-// The connect of an update: the thread that runs it and what it returned.
+// The connect of an update: when it started, the thread that runs it and what
+// it returned.
 struct LiveSync::Update {
+  // Asks for the idle time at which the connect may have returned.
+  void AskForWake() const {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point waited = started + kConnectWait;
+    WakeHostAt(now < waited ? waited : now + kConnectPoll, now);
+  }
+
+  const Clock::time_point started = Clock::now();
   std::thread thread;
   std::atomic<bool> connected{false};
   // Written by the thread before it sets `connected`; read after the join.
@@ -48,17 +83,27 @@
     update->code = bridge::ConnectAndWait(*handle);
     update->connected.store(true);
   }
+  update->AskForWake();
 }
 
 void LiveSync::OnIdle(ConverterContext& context) {
   if (m_update) {
-    if (m_update->connected.load()) FinishUnderWay(context, false);
+    if (m_update->connected.load()) {
+      FinishUnderWay(context, false);
+    } else {
+      m_update->AskForWake();
+    }
     return;
   }
   if (!m_on || !TheLinkFlags().connected || !context.Document()) return;
   const CEventWatcher& watcher = context.eventWatcher;
   if (watcher.Changes().Empty()) return;
-  if (std::chrono::steady_clock::now() - watcher.LastChange() < kQuiet) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point quietAt = watcher.LastChange() + kQuiet;
+  if (now < quietAt) {
+    WakeHostAt(quietAt, now);
+    return;
+  }
   StartUpdate();
 }
 
